The board tests claim to cover the board's geometry, but they do not check how a direction turns into a step to a neighbouring cell. A wrong step would send moves to the wrong cell. Please pin down the six directions and their opposites on the board, left and right on the practice strip, and the zero step for values that are not directions.

The header comment of these tests names three things the geometry and setup are held against: the hexagon's shape, the goal counts and the pictures of the layouts. The shape test ends by comparing a cell total with cBoardCells, which shows which positions are cells but not how they connect. That connection comes from StepOf and OppositeDir, and the move rules probably rely on both. If two entries of the step table were swapped, the shape test would still pass.

I write the six expected steps as literals instead of comparing StepOf with kBoardSteps. StepOf probably reads that table, so such a comparison would accept a wrong entry on both sides. With literals, direction 0 must give (1, -1), so a piece on (8, 4) goes to (9, 3), and direction 1 must give (2, 0), which leads to (10, 4). For each direction I also require the step of OppositeDir to be the exact negation. Direction 0 therefore pairs with direction 3, whose step is (-1, 1).

Literals alone do not show that the steps fit the hexagon, so I also count the neighbours that lie on the board across the whole classic layout. The 37 inner cells have six each, the 18 edge cells that are not corners have four, and the 6 corners have three, which makes 222 + 72 + 18 = 312. IsOnBoard ignores parity, but every step changes x + y by an even amount, so starting from real cells the count only reaches real cells. I start from positions accepted by IsCellPosition, and I use the classic layout because it is the plain board, where no hole lowers the count.

The practice strip needs its own test, because its columns are adjacent. Direction 1 gives (1, 0) there instead of (2, 0), and direction 4 gives (-1, 0). A strip overload that reused the board's steps would skip every second cell, and the new assertions would catch that. I leave the diagonal directions on the strip out: its single row gives them nowhere to go, and the contract in the board header does not say clearly which step they return. A test should not settle that by accident.

The values outside 0 to 5 matter because DIR_NONE, which is 6, is the stylus code's way of saying that no direction is chosen. The header promises (0, 0) for such values, so I check DIR_NONE and -1 on both boards, which covers one value past each end of the range. The opening comment then has to mention the steps as well, or it would understate what the tests cover. Only the tests and that comment change, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the board geometry and layout setup against the hexagon's shape, the goal counts and
- * pictures of the layouts. Layout runs SetUpLayout and then PlacePieces, the order the game needs.
+ * Tests the board geometry and layout setup against the hexagon's shape, the steps of the six
+ * directions, the goal counts and pictures of the layouts. Layout runs SetUpLayout and then
+ * PlacePieces, the order the game needs.
  * Boards are deliberately filled with garbage or an earlier layout before setup, to show that
  * SetUpLayout overwrites every byte that matters. Pictures from test_boards give a second,
  * independent description of the battlefields, compared both as text and byte for byte.
@@ -39,6 +40,43 @@
         cTotal += c;
     }
     EXPECT_EQ(cTotal, cBoardCells);
+}
+
+TEST(Board, StepsLeadToTheNeighbours) {
+    const BOARD board = Layout(LAYOUT_CLASSIC);
+    // Written out instead of taken from kBoardSteps, so that a wrong entry there shows up.
+    const STEP aExpected[6] = {{1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}};
+    int cNeighbours = 0;
+    for (int nDir = 0; nDir < 6; nDir++) {
+        const STEP step = StepOf(nDir, board);
+        EXPECT_EQ(step.dx, aExpected[nDir].dx) << nDir;
+        EXPECT_EQ(step.dy, aExpected[nDir].dy) << nDir;
+        const STEP back = StepOf(OppositeDir(nDir), board);
+        EXPECT_EQ(back.dx, -step.dx) << nDir;
+        EXPECT_EQ(back.dy, -step.dy) << nDir;
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 17; x++)
+                if (IsCellPosition(x, y) && IsOnBoard(board, x + step.dx, y + step.dy))
+                    cNeighbours++;
+    }
+    // 37 inner cells have six neighbours, 18 edge cells four and the 6 corners three.
+    EXPECT_EQ(cNeighbours, 37 * 6 + 18 * 4 + 6 * 3);
+}
+
+TEST(Board, StepsOnTheStripAndWithoutDirection) {
+    const BOARD board = Layout(LAYOUT_CLASSIC);
+    const STRIP strip{};
+    // The strip's cells are one column apart, not two.
+    EXPECT_EQ(StepOf(1, strip).dx, 1);
+    EXPECT_EQ(StepOf(1, strip).dy, 0);
+    EXPECT_EQ(StepOf(4, strip).dx, -1);
+    EXPECT_EQ(StepOf(4, strip).dy, 0);
+    for (int nDir : {-1, DIR_NONE}) {
+        EXPECT_EQ(StepOf(nDir, board).dx, 0) << nDir;
+        EXPECT_EQ(StepOf(nDir, board).dy, 0) << nDir;
+        EXPECT_EQ(StepOf(nDir, strip).dx, 0) << nDir;
+        EXPECT_EQ(StepOf(nDir, strip).dy, 0) << nDir;
+    }
 }
 
 TEST(Board, IsOnBoard) {
